On Windows, applying line settings, putting saved settings back and setting the time-outs all report success as soon as the system call does, even when the driver has kept something else. A link can then run at the wrong rate or parity, or with time-outs nobody asked for, and it looks like a silent device. These three operations should succeed only when the port really holds the requested baud rate, byte size, parity and stop bits, or the requested time-outs. A rate the hardware merely rounds slightly must still count as accepted. Otherwise the caller should get an invalid-parameter error.

Today `SetLine` builds a `DCB` from the link's `LineSettings`, hands it to `SetCommState` and returns 0 if that call returns true. `SetState` does the same with the bytes of a `SavedSettings` record, and `SetTimeouts` does it with a `COMMTIMEOUTS` and `SetCommTimeouts`. In all three, the only evidence of success is the return value of the setter. Nothing asks the port what it holds afterwards.

That return value is weaker than it looks. It says that the driver accepted the request, not that each field is in force. Drivers for USB adapters and virtual ports can accept a request and keep an old or a nearest supported value. The code then passes a 0 up to the link, which has no reason to doubt it.

The result is hard to diagnose. If the parity or the rate is wrong, bytes go out and the device either ignores them or answers with garbage, so the symptom is probably a missing answer rather than a setup error. Time-outs are worse in one case: when all the read time-outs in a `COMMTIMEOUTS` are zero, Windows lets a `ReadFile` wait indefinitely. A port that silently kept zeros could therefore hold the caller where it expects a time-out.

The remedy is to read the settings back straight after setting them and to compare. I put this in two helpers next to `LastError`: `ApplyDcb`, which serves both `SetState` and `SetLine`, and `ApplyTimeouts`, which serves `SetTimeouts`. The two DCB paths have the same weakness, so one shared function keeps them from drifting apart.

Reading back needs the same steps that `GetState` and `GetTimeouts` already perform, including filling in `DCBlength` before `GetCommState`. I move those steps into `ReadDcb` and `ReadTimeouts` and let the two getters use them. Their results do not change: they still return the `GetLastError()` value on failure, and `GetState` still copies into `saved.data` only after the read has succeeded.

Comparing the whole `DCB` with `memcmp` is the obvious shortcut, but it is wrong here. The record also holds flow-control flags, buffer limits, special characters and reserved fields, and a driver may normalise those without harming the link. A byte comparison would reject ports that work today. I compare only `BaudRate`, `ByteSize`, `Parity` and `StopBits`, because both ends must agree on these before a character can cross the line at all.

The rate needs some tolerance. A driver may report the rate its clock divider really produces instead of the one requested, and such a port is perfectly usable. `SameRate` accepts a gap of up to `asked / 50`, which is two percent. With the default frame of a start bit, eight data bits, even parity and one stop bit, there are eleven bits per character. By the middle of the last bit a two percent error has grown to about a fifth of a bit, so sampling still lands in the right place.

Take the default line settings: 9600 baud, `ByteSize` 8, `Parity` 2 and `StopBits` 0. Suppose `SetCommState` returns true but the port keeps `Parity` 0. The present `SetLine` returns 0. The new one reads the port back, finds 0 where it asked for 2, and returns `ERROR_INVALID_PARAMETER`, which is 87. If the frame matches and the port reports 9615 baud, the gap is 15 against an allowance of 192, so the result is still 0. If it reports 19200, the gap is 9600 and the result is 87.

The time-outs get an exact comparison of all five fields. They are plain millisecond numbers that no clock divider has to round, so I see no reason for a margin. If a caller asks for a `ReadTotalTimeoutConstant` of 500 and the port still holds 0, the present code returns 0 and the new code returns `ERROR_INVALID_PARAMETER`.

I choose `ERROR_INVALID_PARAMETER` because it is already the code `SetState` gives for a record that is not valid, and it is a genuine Windows code. The port interface promises 0 or the system's error code, so a private value would break that promise. A mismatch has no failing call behind it, so `GetLastError()` would be meaningless at that point. The comment at the top of the file says that every failure comes from the call that failed, so it has to mention this case as well.

There is one further outcome that a caller could notice. If the setter succeeds but the read-back call itself fails, the helpers return that call's error code, where today the result would be 0. I think that is right, because a port that can no longer report its settings has not confirmed anything. An adapter pulled out between the two calls would show up this way.

On a mismatch I do not try to restore what was there before. `SetState` is itself the operation that puts settings back, so a rollback inside it would work against its purpose, and a driver that has just ignored one request may well ignore the next. The port keeps whatever it took, the comment on `ApplyDcb` says so, and the caller still has its saved record if it wants to go back.

The three setters keep their signatures and their check for an open port, and `SetState` still rejects an invalid record before it touches the port. The extra cost is one more system call per setting operation. Settings are probably applied only when a link is opened or closed, so that cost should not matter.

Tests against a real or virtual pair of ports should pin down that the default line settings still give 0, and that a `GetState` followed by a `SetState` of the same record gives 0. Time-outs that are set should come back unchanged through `GetTimeouts`. The mismatch results need a driver that misreports, which an ordinary port does not offer, so they are best checked by hand with an adapter that refuses some rate. The boundary to keep in mind is that, for 9600 baud, 9408 and 9792 pass while 9407 and 9793 do not.

@@ -1,6 +1,8 @@
 // The serial port over the Windows serial calls: CreateFileA, GetCommState/SetCommState,
 // GetCommTimeouts/SetCommTimeouts, PurgeComm, ReadFile/WriteFile of one byte, CloseHandle. Every
-// failure is the GetLastError() code of the call that failed.
+// failure is the GetLastError() code of the call that failed. Settings are read back after they
+// are set: a port that reports success but keeps another rate, frame or time-out gives
+// ERROR_INVALID_PARAMETER.
 #include "platform/Win32Port.h"
 
 #include <cstring>
@@ -15,6 +17,61 @@
 
 int LastError() {
   return static_cast<int>(GetLastError());
+}
+
+// The settings in force on the port now.
+int ReadDcb(HANDLE handle, DCB& dcb) {
+  dcb = DCB{};
+  dcb.DCBlength = sizeof dcb;
+  return GetCommState(handle, &dcb) ? 0 : LastError();
+}
+
+// The time-outs in force on the port now.
+int ReadTimeouts(HANDLE handle, COMMTIMEOUTS& t) {
+  t = COMMTIMEOUTS{};
+  return GetCommTimeouts(handle, &t) ? 0 : LastError();
+}
+
+// A driver may report the rate that its clock really makes instead of the one asked for. Up to
+// two percent apart counts as the same: over a frame of eleven bits that is about a fifth of a
+// bit, which still samples right.
+bool SameRate(DWORD asked, DWORD found) {
+  const DWORD gap = asked > found ? asked - found : found - asked;
+  return gap <= asked / 50;
+}
+
+// What both ends must agree on before a byte can cross. The flow control flags, limits and
+// characters are left out, since a driver may normalise them without harm.
+bool SameFrame(const DCB& asked, const DCB& found) {
+  return SameRate(asked.BaudRate, found.BaudRate) && asked.ByteSize == found.ByteSize &&
+         asked.Parity == found.Parity && asked.StopBits == found.StopBits;
+}
+
+bool SameTimeouts(const COMMTIMEOUTS& asked, const COMMTIMEOUTS& found) {
+  return asked.ReadIntervalTimeout == found.ReadIntervalTimeout &&
+         asked.ReadTotalTimeoutMultiplier == found.ReadTotalTimeoutMultiplier &&
+         asked.ReadTotalTimeoutConstant == found.ReadTotalTimeoutConstant &&
+         asked.WriteTotalTimeoutMultiplier == found.WriteTotalTimeoutMultiplier &&
+         asked.WriteTotalTimeoutConstant == found.WriteTotalTimeoutConstant;
+}
+
+// Sets the settings and reads them back, because a driver can accept a request and still keep
+// values of its own. After a mismatch the port stays with whatever it took.
+int ApplyDcb(HANDLE handle, DCB asked) {
+  if (!SetCommState(handle, &asked)) return LastError();
+  DCB found{};
+  if (const int error = ReadDcb(handle, found)) return error;
+  if (!SameFrame(asked, found)) return ERROR_INVALID_PARAMETER;
+  return 0;
+}
+
+// The same for the time-outs, which have to match exactly: nothing needs to round them.
+int ApplyTimeouts(HANDLE handle, COMMTIMEOUTS asked) {
+  if (!SetCommTimeouts(handle, &asked)) return LastError();
+  COMMTIMEOUTS found{};
+  if (const int error = ReadTimeouts(handle, found)) return error;
+  if (!SameTimeouts(asked, found)) return ERROR_INVALID_PARAMETER;
+  return 0;
 }
 
 }  // namespace
@@ -69,8 +126,7 @@
 int Win32Port::GetState(SavedSettings& saved) {
   if (!IsOpen()) return ERROR_INVALID_HANDLE;
   DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(handle_, &dcb)) return LastError();
+  if (const int error = ReadDcb(handle_, dcb)) return error;
   std::memcpy(saved.data, &dcb, sizeof dcb);
   saved.valid = true;
   return 0;
@@ -81,19 +137,18 @@
   if (!saved.valid) return ERROR_INVALID_PARAMETER;
   DCB dcb{};
   std::memcpy(&dcb, saved.data, sizeof dcb);
-  return SetCommState(handle_, &dcb) ? 0 : LastError();
+  return ApplyDcb(handle_, dcb);
 }
 
 int Win32Port::SetLine(const LineSettings& line) {
   if (!IsOpen()) return ERROR_INVALID_HANDLE;
-  DCB dcb = DcbFromLineSettings(line);
-  return SetCommState(handle_, &dcb) ? 0 : LastError();
+  return ApplyDcb(handle_, DcbFromLineSettings(line));
 }
 
 int Win32Port::GetTimeouts(CommTimeouts& out) {
   if (!IsOpen()) return ERROR_INVALID_HANDLE;
   COMMTIMEOUTS t{};
-  if (!GetCommTimeouts(handle_, &t)) return LastError();
+  if (const int error = ReadTimeouts(handle_, t)) return error;
   out.ReadIntervalTimeout = t.ReadIntervalTimeout;
   out.ReadTotalTimeoutMultiplier = t.ReadTotalTimeoutMultiplier;
   out.ReadTotalTimeoutConstant = t.ReadTotalTimeoutConstant;
@@ -110,7 +165,7 @@
   t.ReadTotalTimeoutConstant = in.ReadTotalTimeoutConstant;
   t.WriteTotalTimeoutMultiplier = in.WriteTotalTimeoutMultiplier;
   t.WriteTotalTimeoutConstant = in.WriteTotalTimeoutConstant;
-  return SetCommTimeouts(handle_, &t) ? 0 : LastError();
+  return ApplyTimeouts(handle_, t);
 }
 
 // Both directions, transfers under way and buffers alike (together 15).
